The hexadecimal form of a text field must be one unbroken run of digits, and a single space in it gets the whole entry refused. Accept spaces between whole bytes, so that people who edit preset files by hand can group the digits and check them.

`read_bytes` compares `hex->text.size()` with `2 * field.count` and requires every character to be a hexadecimal digit. A space fails both tests. For a text field of 52 bytes, such as the title of a preset, that means 104 digits in a row, which is hard to compare with a hex dump or to correct by hand. The record itself does not need this restriction, because only the digits end up in it.

I want to normalise the text before the check, then run the same length and digit tests on the result and decode from it as well. Simply dropping every space would be shorter, but it would also accept `4 f4 b`, where the grouping contradicts the bytes and probably hides a typing slip. So a space is skipped only when an even number of characters has been kept so far. Any other space stays in the string, and the digit test then refuses it. Leading, trailing and repeated spaces around whole bytes are harmless and are skipped too. Tabs and other separators remain faults.

Take a field of two bytes. Today `4f4b` writes 0x4f and 0x4b, while `4f 4b` has five characters instead of four and gets the fault. With the normalised digits, both give `4f4b` and write the same two bytes. `4 f4b` keeps its space and is still refused, and `4f 4` still has too few digits. The fault text can stay as it is, since it asks for a number of digits and that number does not change.

The decoding loop has to read the normalised digits too, because its `2 * k` positions would be wrong in the spaced text. Tests should pin down that spaced and unspaced forms give equal records, that a space inside a pair is refused, and that a spaced text with a missing byte is refused. If a JSON schema for preset files restricts this entry by a pattern, that still has to be checked.

@@ -125,13 +125,26 @@
     }
 }
 
+// Returns the text without the spaces around whole bytes. A space that splits the two digits of a
+// byte is kept, so that the check for digits refuses it.
+static std::string without_byte_spaces(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' || digits.size() % 2 != 0) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 void RecordBuilder::read_bytes(const JsonNode& entry, const Field& field) {
     const JsonNode* const hex = entry.children.size() == 1 ? &entry.children.front() : nullptr;
+    const std::string digits = hex ? without_byte_spaces(hex->text) : std::string();
     // The object must have exactly one entry, named bytes_entry, holding two hexadecimal digits
-    // for each byte of the field.
+    // for each byte of the field. Spaces may stand between the bytes.
     const bool is_hex = hex && hex->key == bytes_entry && hex->kind == JsonNode::Kind::text &&
-                        hex->text.size() == 2 * field.count &&
-                        hex->text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                        digits.size() == 2 * field.count &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!is_hex) {
         // The fault points at the line of the inner entry when the object has exactly one, else at
         // the object itself.
@@ -143,7 +156,7 @@
     // Each pair of digits is one byte; e.g. "4f" at position 2k becomes byte 0x4f at offset + k.
     // stoi gets only checked digits here.
     for (size_t k = 0; k < field.count; ++k) {
-        *at(field.offset + k) = static_cast<uint8_t>(std::stoi(hex->text.substr(2 * k, 2), nullptr, 16));
+        *at(field.offset + k) = static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16));
     }
 }
 
